A scene or template document can give an object's rotation only as the quaternion under "localRotation" in its "transform". Anyone writing a document by hand has to work out quaternion components even for a plain quarter turn, although Transform itself already accepts local Euler angles in degrees.

Let a "transform" also give its rotation as "localEulerAngles", in degrees, written in the same form as "localPosition". A transform that gives both rotation keys should be rejected with an error that names the path, because it is unclear which one is meant. Documents that use "localRotation" or no rotation must load as before.

The transform part of Plan passes CheckKeys a fixed list of keys: "id", "localPosition", "localRotation" and "localScale". The only one of these that describes a rotation is "localRotation", which ReadMath reads as ValueKind::Quaternion into plan.localRotation. Build later hands that value to setLocalRotation. So a document author who thinks in degrees has nowhere to put them, and a "localEulerAngles" key is refused because it is not in the list.

The runtime side already has what is needed. Transform declares setLocalEulerAngles, which takes a Vector3 in degrees, next to setLocalRotation. The gap is therefore only in the document loader: it has to accept the key, check it while planning, keep the value, and call the matching setter in Build. Content code loads both scenes and templates through DocumentLoader, and both probably reach this same Plan function, so one place should serve both kinds of document.

The first alternative I consider is to let "localRotation" take three numbers as well as a quaternion. That value goes through fields_.Convert, which component fields use too, so the looser form would either leak into every Quaternion field or need a special case here. It would also make the meaning of one key depend on the length of its value. A separate key that carries the name of the Transform property is clearer, and it leaves the reading of "localRotation" as it is.

The second alternative is to convert the angles to a quaternion during planning and store the result in plan.localRotation, so that Build stays untouched. I prefer to keep the degrees in an optional of their own and let setLocalEulerAngles do the conversion. The order in which the three angles are applied is then decided in one place, and a document means the same thing as code that calls the setter with the same numbers. The cost is one more member in ObjectPlan and one more conditional call in Build.

Two rotation keys raise the question of what happens when both are present. If both were accepted, whichever setter Build calls last would silently win, and the author would see one of the two values ignored. I make that combination an error in a small ReadRotation function, before either value is converted. The test looks at the presence of the keys, so even a null "localRotation" next to "localEulerAngles" counts as giving both. Since at most one of the two optionals can then be filled, the order of the two setter calls in Build does not matter.

Take a transform at objects[0] with "localEulerAngles": [0, 90, 0]. Under the present lines CheckKeys returns false and planning stops there. To get the same turn today, the author has to write a quaternion whose y and w are both about 0.7071. Under the new lines the key passes, plan.localEulerAngles holds (0, 90, 0), plan.localRotation stays empty, and Build calls setLocalEulerAngles with those degrees. If the same transform also has "localRotation", the load fails with the text objects[0].transform.localEulerAngles: cannot be combined with "localRotation", probably preceded by the document's own prefix from Fail.

Existing documents keep their behaviour. ReadRotation takes the place of the old "localRotation" read, between "localPosition" and "localScale", so a transform with several bad values still reports the same one first. With neither rotation key both optionals stay empty, and Build calls neither rotation setter. A malformed "localEulerAngles", such as a string, is refused by the same Vector3 conversion that "localPosition" uses, so the failure comes while planning and not while building.

A test should load an object with "localEulerAngles": [0, 90, 0] and compare its localRotation with that of a Transform given the same degrees through setLocalEulerAngles. It should also check that a transform with both keys fails with the path in the error, and that a string value fails. The schemas live in docs/formats.md, so the new key and the rule against combining it still have to be described there separately.

@@ -57,7 +57,10 @@
   std::optional<std::int64_t> id;
   std::optional<std::int64_t> transformId;
   std::optional<Vector3> localPosition;
+  // At most one of these two is filled, because ReadRotation refuses a transform that gives both.
+  // The angles are kept in degrees as written, and the Transform converts them in Build.
   std::optional<Quaternion> localRotation;
+  std::optional<Vector3> localEulerAngles;
   std::optional<Vector3> localScale;
   std::vector<ComponentPlan> components;
   std::vector<ObjectPlan> children;
@@ -149,10 +152,11 @@
     // Transform as a component type, so there is no second source to disagree with.
     if (auto it = node.find("transform"); it != node.end()) {
       const std::string tp = JoinPath(path, "transform");
-      if (!CheckKeys(*it, tp, {"id", "localPosition", "localRotation", "localScale"})) return false;
+      if (!CheckKeys(*it, tp, {"id", "localPosition", "localRotation", "localEulerAngles", "localScale"}))
+        return false;
       if (!ReadId(*it, tp, Transform::StaticTypeId(), plan.transformId)) return false;
       if (!ReadMath(*it, tp, "localPosition", ValueKind::Vector3, plan.localPosition)) return false;
-      if (!ReadMath(*it, tp, "localRotation", ValueKind::Quaternion, plan.localRotation)) return false;
+      if (!ReadRotation(*it, tp, plan)) return false;
       if (!ReadMath(*it, tp, "localScale", ValueKind::Vector3, plan.localScale)) return false;
     }
     if (auto it = node.find("components"); it != node.end()) {
@@ -190,6 +194,19 @@
     if (!fields_.Convert(*it, ValueType::Of(kind), JoinPath(path, key), v, error)) return Fail(error);
     out = *v.Get<T>();
     return true;
+  }
+
+  // Reads the transform's rotation from "localRotation" (a quaternion) or "localEulerAngles"
+  // (degrees, written like a position). Both keys together are an error, since one of them would
+  // otherwise be ignored without notice. The test is for presence, so a key with a bad value counts
+  // too. With neither key both optionals stay empty.
+  bool ReadRotation(const json& node, const std::string& path, ObjectPlan& plan) {
+    const bool hasRotation = node.find("localRotation") != node.end();
+    const bool hasAngles = node.find("localEulerAngles") != node.end();
+    if (hasRotation && hasAngles)
+      return Fail(JoinPath(path, "localEulerAngles") + ": cannot be combined with \"localRotation\"");
+    if (!ReadMath(node, path, "localRotation", ValueKind::Quaternion, plan.localRotation)) return false;
+    return ReadMath(node, path, "localEulerAngles", ValueKind::Vector3, plan.localEulerAngles);
   }
 
   // An unregistered type is no error: the entry is kept with a null cls, its other keys are still
@@ -260,6 +277,8 @@
     Transform* t = object->transform();
     if (plan.localPosition) t->setLocalPosition(*plan.localPosition);
     if (plan.localRotation) t->setLocalRotation(*plan.localRotation);
+    // Left to the Transform, so that angles in a document mean the same as angles set from code.
+    if (plan.localEulerAngles) t->setLocalEulerAngles(*plan.localEulerAngles);
     if (plan.localScale) t->setLocalScale(*plan.localScale);
     if (plan.id) context_.ids[*plan.id].object = object.get();
     if (plan.transformId) context_.ids[*plan.transformId].object = t;
